The number tests compare the tool's decimals with from_chars only for digits that contain a point. Whole numbers such as 52, numbers with an exponent such as 4.5e1, and texts that must be refused, such as inf, -5 or a number followed by a blank, are unchecked there. Please cover these, so that a change to the quick way of reading cannot silently alter what counts as a number.

DecimalsReadAsFromCharsReadsThem builds a random text in digits, writing a '.' where d equals point, and compares cli::ReadDecimal with std::from_chars on that one text. Because point is probably always drawn inside the range that d runs through, each text carries a point. Whole numbers are therefore missing, although they are the most ordinary entry for a latitude such as 51, and no text has an exponent. The test also says nothing about refusals, since it only feeds well-formed decimals.

The refusals matter because ReadDecimal promises more than from_chars does. It takes an unsigned decimal with an optional point and exponent and nothing else, not even a blank. from_chars on its own accepts a minus sign, "inf" and "nan", and for "52 " it reads 52 and simply stops at the blank. Comparing values with from_chars can never show that difference, so the refusals need explicit cases beside the random comparison.

For the accepted forms I keep the random loop and derive two further texts from each one it already builds: the same digits with the point erased, and the same text followed by "e" and i % 10. Taking the exponent from i rather than from random leaves the sequence of draws as it is, so the pointed texts compared today are all still compared. Drawing the absence of a point at random would be shorter, but it would replace some of those checks. Erasing at index point is right because every character written before the '.' is a single digit, so n equals point when the '.' is stored. The exponent stays a single unsigned digit, which keeps the values far from overflow, where the expected answer would be a different question.

Suppose digits holds "12.5" and i is 3. The present lines compare only "12.5", which is 12.5. The new lines compare "12.5", then "125", which is 125, and then "12.5e3", which is 12500. For "inf" the present lines have no case at all, while the new test requires an empty optional. A reader that handed the text to from_chars and looked only at the error code would return infinity and fail there.

The separate test pins down the five accepted forms with literal values, so that they do not depend on from_chars as the reference: "52", "52.5", ".5", "5." and "4.5e1", the last being 45. The refused texts cover an empty text, blanks on either side, both signs, a point or exponent without digits, an exponent mark with nothing after it, a second point, a decimal comma, trailing letters, hexadecimal, "inf" and "nan". Each failure prints the text in quotes, because a blank would otherwise be invisible in the message. I leave out numbers too large for a double, since what ReadDecimal does with them still has to be checked. The comment above the random test also has to name the forms it now covers.

@@ -51,7 +51,21 @@
             0);
 }
 
-// Decimals of up to 15 digits are read by a short way, longer ones by from_chars: both as it reads them.
+// A number is an unsigned decimal and nothing else. from_chars alone would also take a minus sign,
+// "inf" and "nan", and stop without an error at the first character that does not belong.
+TEST(CliNumberTest, OnlyAnUnsignedDecimalIsANumber) {
+  EXPECT_EQ(cli::ReadDecimal("52"), 52.0);
+  EXPECT_EQ(cli::ReadDecimal("52.5"), 52.5);
+  EXPECT_EQ(cli::ReadDecimal(".5"), 0.5);
+  EXPECT_EQ(cli::ReadDecimal("5."), 5.0);
+  EXPECT_EQ(cli::ReadDecimal("4.5e1"), 45.0);
+  for (const char* text : {"", " ", " 52", "52 ", "-5", "+5", ".", "e1", ".e1", "5e", "5.2.1", "5,2", "52a", "0x10",
+                           "inf", "nan"})
+    EXPECT_FALSE(cli::ReadDecimal(text).has_value()) << '"' << text << '"';
+}
+
+// Decimals of up to 15 digits are read by a short way, longer ones by from_chars: both as it reads them,
+// with a point, without one and with an exponent.
 TEST(CliNumberTest, DecimalsReadAsFromCharsReadsThem) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -62,10 +76,14 @@
       if (d == point) digits[n++] = '.';
       if (d < count) digits[n++] = static_cast<char>('0' + random() % 10);
     }
-    const std::string_view text(digits, static_cast<size_t>(n));
-    double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(cli::ReadDecimal(text), expected) << text;
+    const std::string pointed(digits, static_cast<size_t>(n));
+    std::string whole = pointed;
+    whole.erase(static_cast<size_t>(point), 1);
+    for (const std::string& text : {pointed, whole, pointed + "e" + std::to_string(i % 10)}) {
+      double expected = 0.0;
+      std::from_chars(text.data(), text.data() + text.size(), expected);
+      ASSERT_EQ(cli::ReadDecimal(text), expected) << text;
+    }
   }
 }
 
